Cancelling a Manager Cheque run goes unnoticed while the invoice lines of one cheque are skipped, read or written, so a cheque with very many invoices keeps a cancelled run busy. Cancelling should also take effect partway through that work, at little cost per line.

The loops that skip, read and write invoice lines run to their end without asking whether the person has cancelled. ReformatRun::progress asks through services.checkCancelled(), but that is probably called once per cheque line at best. The wait after a cancel therefore grows with the number of invoice lines a single cheque has, or with the number owed to cheques rejected earlier.

I use the same services.checkCancelled() call, so a cancelled run ends in the way it already does, with RunCancelled. Calling progress() would also need a percentage, and these loops have none to give. A new result in ChequeInvoices is no better, because the caller would have to tell it apart from a rejected cheque. I don't know how costly the check is, so I make it only when the loop's counter is a multiple of 1000. One small helper keeps that interval the same in all three loops.

Take a cheque with 250000 invoice lines, cancelled while line 1500 is being read. At present the loop goes on through the remaining lines unless one of them is wrong. With the check, the run ends when n reaches 2000, before that line is fetched. If the cancel comes while record 1500 is being written, the run ends at n = 2000, before the writer is reset for that line. The skip loop counts down, so with 2500 lines to skip it checks at 2000 and at 1000. A cheque with 999 invoices makes no check in its read and write loops and behaves as before.

Ending in the middle of writing leaves some of the cheque's records in the work file. That is acceptable because a cancelled run's upload is never put in place and the store rolls back a discarded command, though the route from RunCancelled to that rollback still has to be checked. A test should cancel during a cheque of a few thousand invoices, once in reading and once in writing, and expect RunCancelled with no upload file and no new Invoice_Detail rows. It should also confirm that an uncancelled run of that size gives the same records as today.

@@ -26,6 +26,17 @@
 constexpr const Field* kInvoiceAmounts[] = {&mcp::kInvoiceLineAmount, &mcp::kInvoiceVat, &mcp::kInvoiceCharge,
                                             &mcp::kInvoiceTax};
 
+// How many invoice lines pass between two looks at whether the run was cancelled.
+constexpr std::int64_t kLinesPerCancelCheck = 1000;
+
+// Ends a cancelled run here (RunCancelled), so that a cheque with very many invoices does not hold it
+// up. `count` is the loop's own counter of lines; only its round values look.
+void checkCancelledAt(ChequeRun& run, std::int64_t count) {
+    if (count % kLinesPerCancelCheck == 0) {
+        run.reformat.services.checkCancelled();
+    }
+}
+
 // The values of one invoice line, read once for its record and its detail row.
 struct InvoiceValues {
     std::string_view number;
@@ -52,6 +63,7 @@
     // Consumes the lines belonging to cheques rejected earlier, so the reader stands at this
     // cheque's first invoice line.
     for (; run.invoiceSkipCount > 0; --run.invoiceSkipCount) {
+        checkCancelledAt(run, run.invoiceSkipCount);
         run.invoices.next();
     }
     run.invoiceSkipCount = 0;
@@ -61,6 +73,7 @@
     // one per line.
     SourceLine& invoice = run.invoiceLine;
     for (std::int64_t n = 1; n <= invoiceCount; ++n) {
+        checkCancelledAt(run, n);
         const std::string_view text = run.invoices.next();
         // Taken from the first line read, even when that line turns out to be a mismatch.
         if (n == 1) {
@@ -99,6 +112,9 @@
     for (const std::string& text : invoices.lines) {
         invoice.read(text, invoices.firstLineNo + n);
         ++n;
+        // A run cancelled here leaves the cheque half written, in a work file that is never put in
+        // place.
+        checkCancelledAt(run, n);
         const InvoiceValues v = valuesOf(invoice);
         // Clears the previous line's fields, because the writer is shared across lines and
         // cheques.
